The folder scan that fills List1 keeps its working state, such as the current path, depth, counts, indexes and folder names, in members shared by every level of the recursion. Each step depends on what deeper calls overwrite, and file names are stored that no later step reads. That makes the scan hard to follow and risky to change. Each folder's state should belong to the reading of that folder alone, and Legge_Dir should always count depth from the folder it is given. List1 entries, their order, the depth limit and the event pumping must stay as they are.

The scan is recursive, but its state is not. Legge_Dir copies its argument into Percorso_, the passes read Percorso_ and Voce_Dir_, and the depth lives in Livello_, which selects the slot in Conta_File_, Conta_Dir_, Indice_Dir_ and Nome_Dir_. As soon as Visita_Cartelle enters a subfolder, Percorso_ and Voce_Dir_ describe that subfolder and no longer its parent. The code is correct only because nothing reads them after the descent.

That ordering rule is easy to break. If someone adds a line after Visita_Cartelle that uses Percorso_, it sees the path of the last folder visited in the subtree, and nothing warns about it. The comment at the top of the file explains the trap, but I would rather remove the trap than go on documenting it.

The storage has a similar problem. Metti grows a list on demand, positions start at 1, slot 0 stays unused, and the list is never shortened, so a separate count has to say which names are valid. Nome_File_ is odder still: every ordinary entry of the file pass is stored there, yet the pass reads back only the slot it has just written, to build the List1 entry. Voce_Dir_ already holds that same name.

The depth needs care too. Scendi raises Livello_ before the recursive call and lowers it again afterwards, also when Legge_Dir throws. The guard is sound, but it exists only because the level is a shared member. Legge_Dir is public as well, and it starts from whatever value Livello_ has at that moment, because only cmdCONFERMA_Click sets it to 0.

I therefore want the recursion to carry its own state. A small local class, Scansione, holds what is constant for one scan: the toolkit, the file system and the last level that may collect subfolders. Its Legge function takes the path and the level as parameters. Passo_Cartelle returns the subfolders it finds, and Visita_Cartelle receives them. Each active call then has its own path and its own vector.

I considered keeping the member functions of Caricamento and just passing more arguments. That would change their signatures, and so the class declaration, for details that no caller needs. With the local class, the implementation needs from Caricamento only toolkit_, files_ and the two public functions, cmdCONFERMA_Click and Legge_Dir, which the header declares. If the header also carries declarations for the old per-level members, they do no harm, but that still has to be checked.

An explicit stack instead of recursion would also work, but it is a bigger departure for little gain. The recursion is already bounded: a folder whose level is greater than Ultimo_Livello_Con_Cartelle gets its file pass and then returns. I keep exactly that comparison, with livello in place of Livello_. Legge_Dir passes the constant to Scansione and starts at level 0, so the limit is always counted from the folder that the caller gives.

One constraint does not go away. firstEntry starts an enumeration and nextEntry continues it without any handle, so the file system probably supports just one enumeration at a time. A subfolder must not be entered while its parent is still being enumerated. Passo_Cartelle therefore still collects the whole set of subfolders before Visita_Cartelle starts, and the comment at the top now gives this as the reason for the order of the passes.

Take C:\DATI with a matching file A.TXT and two subfolders, UNO and DUE, enumerated in that order. Suppose UNO contains three folders and DUE contains one. Today, after DUE has been read, Conta_Dir_[1] is 1, but Nome_Dir_[1] still holds UNO's second and third folder in slots 2 and 3. With the new lines, the vector for DUE has exactly one element, and UNO's vector is already gone. The resulting List1 is the same in both cases, with C:\DATI\A.TXT first.

With a blank extension the file pass is skipped and the folders themselves are listed. For the same tree, both versions append <C:\DATI\UNO>, then the folders below UNO, and after those <C:\DATI\DUE>. The level is 0 while UNO and DUE are collected and 1 while their own folders are collected. Today that 1 comes from the Scendi guard; afterwards it is simply livello + 1 in the call.

I deliberately leave the timing of the control reads alone. The extension is fetched from txtESTENSIONE each time it is needed, and Check3 is read for each matching file, even though events are pumped in between. Reading them once at the start might be nicer, but it would change what happens when the user alters a control during a scan. That is a separate decision, so Estensione and Elimina_Inutili move to the new class with the same bodies.

The pumpEvents calls stay where they are as well: after each matching file, whether or not Check3 suppresses it, after each bracketed folder, and once at the end of a folder that has subfolders. Since the scan keeps answering events, the button must still be disabled while it runs. The comment on that line speaks of the same members, which stops being true; what a second scan would still share is the list and the enumeration.

Lifetimes are simple. Legge takes its path by value because it may append the backslash, and Visita_Cartelle iterates by reference over a const vector owned by the Legge call that is still active, so no deeper call can touch it. If a deeper call throws, there is no level to restore, because each caller's livello was never changed, and the vectors are released as the stack unwinds.

A test with a fake file system should pin the exact List1 sequence for a tree in which a folder with several subfolders is followed by a sibling with fewer, once with an extension and once with a blank one. A second test should go deeper than the limit and check that the last folder reached gets its file pass and nothing below it is visited. A third should call Legge_Dir twice in a row on the same object and expect the same entries to be appended each time.

@@ -1,9 +1,9 @@
 /*
- * Walks a folder tree depth first and fills List1 with what it finds. The command handler resets
- * the level and starts Legge_Dir, which lists a folder's matching files, collects its subfolders
- * and then runs again for each of them. Counts, indexes and folder names are held per level,
- * whereas the current path and entry name are single members that deeper calls overwrite, so a
- * folder's own passes must finish before a subfolder is entered.
+ * Walks a folder tree depth first and fills List1 with what it finds. The command handler starts
+ * Legge_Dir, which hands the tree to a Scansione: it lists a folder's matching files, collects its
+ * subfolders and then runs again for each of them. The path, the level and the subfolder names
+ * belong to the call that reads the folder. The enumeration is shared, since nextEntry takes no
+ * handle, so a folder's own passes must finish before a subfolder is entered.
  */
 #include "filelist/caricamento.h"
 
@@ -21,25 +21,24 @@
 
 bool Nome_Speciale(const std::string& nome) { return nome == "." || nome == ".."; }
 
-// Stores text at position of a list that grows as needed.
-void Metti(std::vector<std::string>& lista, std::size_t posizione, std::string testo) {
-    // Callers raise their count first, so positions start at 1 and slot 0 stays unused. The list
-    // is never shortened: names from a longer folder may remain past the end, and only the count
-    // bounds the valid ones.
-    if (lista.size() <= posizione) lista.resize(posizione + 1);
-    lista[posizione] = std::move(testo);
-}
+// One scan of a folder tree. What belongs to a single folder is passed from call to call.
+class Scansione {
+public:
+    Scansione(platform::Toolkit& toolkit, platform::FileSystem& files, int ultimoLivello)
+        : toolkit_(toolkit), files_(files), ultimoLivello_(ultimoLivello) {}
 
-// One step down: Livello is raised for the guard's life.
-class Scendi {
-public:
-    explicit Scendi(std::int16_t& livello) : livello_(livello) { ++livello_; }
-    ~Scendi() { --livello_; }
-    Scendi(const Scendi&) = delete;
-    Scendi& operator=(const Scendi&) = delete;
+    void Legge(std::string percorso, int livello);
 
 private:
-    std::int16_t& livello_;
+    void Passo_File(const std::string& percorso);
+    std::vector<std::string> Passo_Cartelle(const std::string& percorso);
+    void Visita_Cartelle(const std::vector<std::string>& cartelle, int livello);
+    std::string Estensione() const;
+    bool Elimina_Inutili() const;
+
+    platform::Toolkit& toolkit_;
+    platform::FileSystem& files_;
+    int ultimoLivello_;
 };
 
 }  // namespace
@@ -53,12 +52,11 @@
     }
     t.setBusyPointer(true);
     // The scan pumps events, so the disabled button keeps a second click from starting another
-    // scan over the same members.
+    // scan over the same list and the same enumeration.
     t.setEnabled("cmdCONFERMA", false);
     const auto cartella = Cartella_Iniziale(t.text("txtPATH_RICERCA"));
     t.listClear("List1");
     t.listSetHorizontalExtent("List1", Estensione_Orizzontale);
-    Livello_ = 0;
     Legge_Dir(cartella);
     Mostra_Numero_File(t);
     t.beep();
@@ -67,73 +65,65 @@
 }
 
 void Caricamento::Legge_Dir(const std::string& Path_Ricerca) {
-    Percorso_ = Path_Ricerca;
-    if (Percorso_.empty() || Percorso_.back() != '\\') Percorso_ += '\\';
-    Conta_File_[Livello_] = 0;
+    Scansione scansione(toolkit_, files_, Ultimo_Livello_Con_Cartelle);
+    scansione.Legge(Path_Ricerca, 0);
+}
+
+void Scansione::Legge(std::string percorso, int livello) {
+    if (percorso.empty() || percorso.back() != '\\') percorso += '\\';
     // A blank extension lists no files; Visita_Cartelle then lists the folders themselves in angle
     // brackets.
-    if (!platform::trim(Estensione()).empty()) Passo_File();
+    if (!platform::trim(Estensione()).empty()) Passo_File(percorso);
     // A folder past this level has had its file pass but collects no subfolders, which ends the
     // recursion.
-    if (Livello_ > Ultimo_Livello_Con_Cartelle) return;
-    Passo_Cartelle();
-    if (Conta_Dir_[Livello_] == 0) return;
-    Visita_Cartelle();
+    if (livello > ultimoLivello_) return;
+    const auto cartelle = Passo_Cartelle(percorso);
+    if (cartelle.empty()) return;
+    Visita_Cartelle(cartelle, livello);
     toolkit_.pumpEvents();
 }
 
-void Caricamento::Passo_File() {
-    auto& conta = Conta_File_[Livello_];
-    // Percorso stays the same through the file pass; Check3 is still read at each use.
-    const bool cartellaInutile = platform::toUpper(Percorso_).find(Cartelle_Inutili) != std::string::npos;
-    for (Voce_Dir_ = files_.firstEntry(Percorso_ + "*.*", platform::EntryKinds::NormalFiles); !Voce_Dir_.empty();
-         Voce_Dir_ = files_.nextEntry()) {
-        if (Nome_Speciale(Voce_Dir_)) continue;
-        ++conta;
-        Metti(Nome_File_, static_cast<std::size_t>(conta), Voce_Dir_);
-        if (!Estensione_Corrisponde(Voce_Dir_, Estensione())) continue;
+void Scansione::Passo_File(const std::string& percorso) {
+    // percorso stays the same through the file pass; Check3 is still read at each use.
+    const bool cartellaInutile = platform::toUpper(percorso).find(Cartelle_Inutili) != std::string::npos;
+    for (std::string voce = files_.firstEntry(percorso + "*.*", platform::EntryKinds::NormalFiles); !voce.empty();
+         voce = files_.nextEntry()) {
+        if (Nome_Speciale(voce)) continue;
+        if (!Estensione_Corrisponde(voce, Estensione())) continue;
         if (!(Elimina_Inutili() && cartellaInutile)) {
-            toolkit_.listAppend("List1", Percorso_ + Nome_File_[static_cast<std::size_t>(conta)]);
+            toolkit_.listAppend("List1", percorso + voce);
         }
         toolkit_.pumpEvents();
     }
 }
 
-void Caricamento::Passo_Cartelle() {
-    auto& conta = Conta_Dir_[Livello_];
-    auto& nomi = Nome_Dir_[static_cast<std::size_t>(Livello_)];
-    conta = 0;
-    for (Voce_Dir_ = files_.firstEntry(Percorso_ + "*.*", platform::EntryKinds::NormalFilesAndFolders);
-         !Voce_Dir_.empty(); Voce_Dir_ = files_.nextEntry()) {
-        if (Nome_Speciale(Voce_Dir_)) continue;
-        auto percorso = Percorso_ + Voce_Dir_;
-        const auto attributi = files_.attributes(percorso);
+std::vector<std::string> Scansione::Passo_Cartelle(const std::string& percorso) {
+    std::vector<std::string> cartelle;
+    for (std::string voce = files_.firstEntry(percorso + "*.*", platform::EntryKinds::NormalFilesAndFolders);
+         !voce.empty(); voce = files_.nextEntry()) {
+        if (Nome_Speciale(voce)) continue;
+        auto cartella = percorso + voce;
+        const auto attributi = files_.attributes(cartella);
         // The enumeration asks for files along with folders, so the attributes decide; an entry
         // whose attributes cannot be read is skipped.
         if (!attributi || (*attributi & platform::FolderAttribute) == 0) continue;
-        ++conta;
-        Metti(nomi, static_cast<std::size_t>(conta), std::move(percorso));
+        cartelle.push_back(std::move(cartella));
+    }
+    return cartelle;
+}
+
+void Scansione::Visita_Cartelle(const std::vector<std::string>& cartelle, int livello) {
+    for (const auto& cartella : cartelle) {
+        if (platform::trim(Estensione()).empty()) {
+            toolkit_.listAppend("List1", "<" + platform::trim(cartella) + ">");
+            toolkit_.pumpEvents();
+        }
+        Legge(cartella, livello + 1);
     }
 }
 
-void Caricamento::Visita_Cartelle() {
-    const auto livello = static_cast<std::size_t>(Livello_);
-    const auto ultima = Conta_Dir_[livello];
-    for (Indice_Dir_[livello] = 1; Indice_Dir_[livello] <= ultima; ++Indice_Dir_[livello]) {
-        const auto percorso = Nome_Dir_[livello][static_cast<std::size_t>(Indice_Dir_[livello])];
-        if (platform::trim(Estensione()).empty()) {
-            toolkit_.listAppend("List1", "<" + platform::trim(percorso) + ">");
-            toolkit_.pumpEvents();
-        }
-        // The guard lowers the level again at the end of each turn, also when Legge_Dir throws, so
-        // the next sibling is scanned at the same depth.
-        const Scendi passo(Livello_);
-        Legge_Dir(percorso);
-    }
-}
+std::string Scansione::Estensione() const { return toolkit_.text("txtESTENSIONE"); }
 
-std::string Caricamento::Estensione() const { return toolkit_.text("txtESTENSIONE"); }
-
-bool Caricamento::Elimina_Inutili() const { return toolkit_.value("Check3") == 1; }
+bool Scansione::Elimina_Inutili() const { return toolkit_.value("Check3") == 1; }
 
 }  // namespace filelist
